The X3DIO tests run the scene document's call sequences only with extensions that agree to everything. The sequences also drop the extension's answer to the preparation, so a test cannot tell from the sequence itself whether it went on. I want the opening, importing and format-choosing sequences to say whether the extension agreed. I also want cases, for C and COM alike, where an importer or exporter refuses to prepare, where an importer declines the option dialog and the top scene, and where an exporter declines a preview. These are ordinary answers, and the document's behaviour depends on them.

The sequences stand in for the scene document, and their value lies in the order of calls that they produce. OpenForeignFile has a branch: when DoPrepare answers false it returns early, before WantsOptionDialog and DoImport. That early return is the part that protects a user from an import the extension has turned down. It deserves a case that takes it.

The order test for importers resets the library with DefaultAnswers and then runs OpenForeignFile and ImportIntoScene. By their role those default answers say yes to every question, so the log shows the complete path. The comment there says as much: three calls from opening and four from importing, seven in order. A log of seven calls proves nothing about what happens after a refusal.

The second weakness is that the answer is lost. OpenForeignFile and ImportIntoScene return void, and ChooseExportFormat casts the result of DoPrepare to void. That last sequence consists of this one call, so a format that is refused looks the same to its caller as one that is accepted. The log does not help either, because the library records the call and not the answer that the host made of it.

I therefore want these three sequences to return bool. OpenForeignFile returns false at the refusal and true after DoImport has returned. ImportIntoScene passes on what OpenForeignFile gives it, and ChooseExportFormat returns the answer of DoPrepare directly. The calls and their order stay as they are, so the expected logs of the existing tests do not move.

An alternative is to leave the sequences alone and look only at the operations in the log. For importers that would show the missing DoImport, but for ChooseExportFormat it shows a single DoPrepare in both cases. Another alternative is to call DoPrepare directly in the new cases, but that bypasses the sequence whose early return I want to cover. A returned bool solves both with very little code.

A concrete input makes the difference clear. With prepare set to 0, OpenForeignFile today calls DoPrepare, gets false and returns, and the test receives nothing. With the new form it makes the same single call and returns false. If ImportIntoScene follows without a reset in between, it adds WantsTopScene and DoPrepare and also returns false, so the log holds DoPrepare, WantsTopScene, DoPrepare.

Running both importer sequences over one log is deliberate. The question about the top scene comes before the preparation, so it must still appear for a refusing importer, while the dialog question and the import must not. The three names in that order show that each sequence stops at its own refusal, and that the first refusal does not keep the second sequence from asking again.

The exporter side of a refusal is shorter. The same answer table serves importers and exporters, because the prepare field covers DoPrepare of both. I can therefore reset the module once more with the same answers, run ChooseExportFormat, and expect false together with a log of exactly one DoPrepare. Putting this in the same test as the importer keeps one rule in one place: a refused preparation ends the sequence.

Two other answers need the opposite check. The comments in OpenForeignFile say that the dialog answer does not change the path, and ImportIntoScene ignores the answer to WantsTopScene. With optionDialog and topScene both 0, the sequence must still return true and log WantsTopScene, DoPrepare, WantsOptionDialog, DoImport. Without this case, someone could make either answer end the sequence and no check on the sequence would notice. I also check that the last call carries kPath, so that the import is a real one.

The preview is the remaining branch. The comment at the top of WriteFile says that the size and the image are passed on only when the exporter asks for a preview. With wantsPreview at 0 the log must therefore be WantsPreview, DoNeedDiskSpace, DoExport, without PreviewSize and SetPreview. WriteFile needs no result of its own for this, because the missing operations are visible in the log.

Skipping the preview must not disturb the calls that follow it. I set diskFirst to 2048 and diskSecond to 24 and start both outputs at -1. The C exporter then gives 2048 and 24, and the COM exporter gives 2048 and leaves the second at -1, which the header of the X3DIO components states for a COM exporter. The path, scene and top of both calls are checked as well, with null scene and top for COM, since COM objects receive none for them.

Each new case runs over both kinds of component under a trace that names the kind. This matters because the program reads the two kinds of answer by separate rules, and a zero has to be a refusal under both. I use plain 0 and stay away from values with high bits set, since the width of an answer is a different subject from the order of the calls. A fatal comparison of the operations comes first wherever later checks index into the log.

The existing callers should use the new result too. The importer order test can expect true from both sequences, and the exporter order test can expect true from ChooseExportFormat. The resource test profits most: it claims that its three sequences use every operation, and that holds only if the importer agrees to prepare. Expecting true there makes the precondition explicit, so a refusal shows up directly and does not merely shorten the list of calls being inspected.

The opening comment of the file describes how a test uses Reset, a sequence and Calls, so it should mention that a sequence with a preparation answers whether the extension agreed. Beyond that, nothing outside these tests has to change: the answer fields already exist in the log header, and the operations on the importer and exporter keep their signatures. What the tests should pin down is the pair of returned answer and logged operations for each kind of no.

@@ -2,9 +2,10 @@
  * Drives importer and exporter instances through the call sequences a scene document would use,
  * against one library with C entries and one with COM objects. Each library keeps a log of the
  * calls it receives and answers from a settable table. A test makes an instance, calls Reset with
- * the answers it wants, runs a sequence and then reads the log with Calls. The fixture registers
- * the components and keeps the program's resource file current, so that changes to the resource
- * chain can be seen.
+ * the answers it wants, runs a sequence and then reads the log with Calls. A sequence that contains
+ * a preparation answers whether the extension agreed to it, so that a test can hold the answer
+ * against the log. The fixture registers the components and keeps the program's resource file
+ * current, so that changes to the resource chain can be seen.
  */
 #include <memory>
 #include <string>
@@ -47,23 +48,25 @@
 
 // The scene document's orders, as its Parts will call them: opening a foreign file as a
 // new document, importing into an open scene, choosing an export format, and writing.
-void OpenForeignFile(TX3DIOImporter& importer) {
-    // A refusal here ends the sequence before the dialog question and the import. The dialog
-    // answer below is asked for but does not change the path.
-    if (!importer.DoPrepare(kPath, kScene, nullptr)) return;
+bool OpenForeignFile(TX3DIOImporter& importer) {
+    // A refusal here ends the sequence before the dialog question and the import, and the result
+    // says so. The dialog answer below is asked for but does not change the path.
+    if (!importer.DoPrepare(kPath, kScene, nullptr)) return false;
     (void)importer.WantsOptionDialog();
     importer.DoImport(kPath, kScene, nullptr);
-}
-
-void ImportIntoScene(TX3DIOImporter& importer) {
+    return true;
+}
+
+bool ImportIntoScene(TX3DIOImporter& importer) {
     (void)importer.WantsTopScene();
     // The scene question comes first, so the log of this sequence is that of opening a file with
     // WantsTopScene in front.
-    OpenForeignFile(importer);
-}
-
-void ChooseExportFormat(TX3DIOExporter& exporter) {
-    (void)exporter.DoPrepare(kScene, kTop);
+    return OpenForeignFile(importer);
+}
+
+bool ChooseExportFormat(TX3DIOExporter& exporter) {
+    // The preparation is the whole sequence, so its answer is the sequence's answer.
+    return exporter.DoPrepare(kScene, kTop);
 }
 
 void WriteFile(TX3DIOExporter& exporter, int32_t& first, int32_t& second) {
@@ -205,10 +208,10 @@
         ASSERT_TRUE(importer);
         ExtensionModule* module = com ? comModule_ : cModule_;
         Reset(module, DefaultAnswers());
-        OpenForeignFile(*importer);
+        EXPECT_TRUE(OpenForeignFile(*importer));
         // The log is not cleared between the two sequences, so it must hold three calls from
         // opening and then four from importing, seven in order.
-        ImportIntoScene(*importer);
+        EXPECT_TRUE(ImportIntoScene(*importer));
 
         std::vector<TestX3DIOCall> calls = Calls(module);
         EXPECT_EQ(
@@ -242,7 +245,7 @@
         answers.diskFirst = 4096;
         answers.diskSecond = 12;
         Reset(module, answers);
-        ChooseExportFormat(*exporter);
+        EXPECT_TRUE(ChooseExportFormat(*exporter));
         // Starting at -1 shows which outputs were written: a value that is still -1 afterwards was
         // left alone.
         int32_t first = -1, second = -1;
@@ -271,6 +274,75 @@
         }
         EXPECT_EQ(first, 4096);
         EXPECT_EQ(second, com ? -1 : 12) << "the COM form gets the first value only";
+    }
+}
+
+TEST_F(X3DIOTest, ARefusalToPrepareEndsTheSequence) {
+    for (bool com : {false, true}) {
+        SCOPED_TRACE(com ? "COM" : "C");
+        auto importer = MakeInstance<TX3DIOImporter>(com ? comImporter_ : cImporter_);
+        auto exporter = MakeInstance<TX3DIOExporter>(com ? comExporter_ : cExporter_);
+        ASSERT_TRUE(importer && exporter);
+        ExtensionModule* module = com ? comModule_ : cModule_;
+        TestX3DIOAnswers answers = DefaultAnswers();
+        answers.prepare = 0;
+        Reset(module, answers);
+        EXPECT_FALSE(OpenForeignFile(*importer));
+        EXPECT_FALSE(ImportIntoScene(*importer));
+        // The scene question precedes the preparation, so it is still asked. The dialog question
+        // and the import are not reached in either sequence.
+        EXPECT_EQ(Operations(Calls(module)),
+                  (std::vector<std::string>{"DoPrepare", "WantsTopScene", "DoPrepare"}));
+
+        Reset(module, answers);
+        EXPECT_FALSE(ChooseExportFormat(*exporter));
+        EXPECT_EQ(Operations(Calls(module)), (std::vector<std::string>{"DoPrepare"}));
+    }
+}
+
+TEST_F(X3DIOTest, DecliningTheOptionDialogAndTheTopSceneDoesNotStopTheImport) {
+    for (bool com : {false, true}) {
+        SCOPED_TRACE(com ? "COM" : "C");
+        auto importer = MakeInstance<TX3DIOImporter>(com ? comImporter_ : cImporter_);
+        ASSERT_TRUE(importer);
+        ExtensionModule* module = com ? comModule_ : cModule_;
+        TestX3DIOAnswers answers = DefaultAnswers();
+        answers.optionDialog = answers.topScene = 0;
+        Reset(module, answers);
+        EXPECT_TRUE(ImportIntoScene(*importer));
+
+        std::vector<TestX3DIOCall> calls = Calls(module);
+        ASSERT_EQ(Operations(calls), (std::vector<std::string>{"WantsTopScene", "DoPrepare",
+                                                               "WantsOptionDialog", "DoImport"}));
+        EXPECT_STREQ(calls[3].path, kPath);
+    }
+}
+
+TEST_F(X3DIOTest, AnExporterThatDeclinesThePreviewStillWritesTheFile) {
+    for (bool com : {false, true}) {
+        SCOPED_TRACE(com ? "COM" : "C");
+        auto exporter = MakeInstance<TX3DIOExporter>(com ? comExporter_ : cExporter_);
+        ASSERT_TRUE(exporter);
+        ExtensionModule* module = com ? comModule_ : cModule_;
+        TestX3DIOAnswers answers = DefaultAnswers();
+        answers.wantsPreview = 0;
+        answers.diskFirst = 2048;
+        answers.diskSecond = 24;
+        Reset(module, answers);
+        int32_t first = -1, second = -1;
+        WriteFile(*exporter, first, second);
+
+        // Neither the size nor the image is passed on, and the other two calls are unaffected.
+        std::vector<TestX3DIOCall> calls = Calls(module);
+        ASSERT_EQ(Operations(calls),
+                  (std::vector<std::string>{"WantsPreview", "DoNeedDiskSpace", "DoExport"}));
+        for (const TestX3DIOCall& call : {calls[1], calls[2]}) {
+            EXPECT_STREQ(call.path, kPath) << call.operation;
+            EXPECT_EQ(call.scene, com ? nullptr : kScene) << call.operation;
+            EXPECT_EQ(call.top, com ? nullptr : kTop) << call.operation;
+        }
+        EXPECT_EQ(first, 2048);
+        EXPECT_EQ(second, com ? -1 : 24);
     }
 }
 
@@ -403,9 +475,9 @@
     ASSERT_TRUE(importer && exporter);
     Reset(cModule_, DefaultAnswers());
     // Together the three sequences use every importer and exporter operation that appears in these
-    // tests.
-    ImportIntoScene(*importer);
-    ChooseExportFormat(*exporter);
+    // tests, provided that the importer agrees to prepare.
+    EXPECT_TRUE(ImportIntoScene(*importer));
+    EXPECT_TRUE(ChooseExportFormat(*exporter));
     int32_t first = 0, second = 0;
     WriteFile(*exporter, first, second);
 
